LinkUrl lets through addresses that lead nowhere: "https:///about", "example..org", "example.org:99999" and "info@" all come back as links, and "svn+ssh:x" turns into a web address. It also lets the query decide what a bare value is. An "@" after the "?" makes a web page a mail link, a "/" in a mail subject makes a mail address a web page, and a "://" there gets the value refused. Web addresses without a usable host or port and bare mail addresses missing either side should count as no address, and queries should not affect the verdict. Well-formed addresses and mailto: URLs must stay as they are.

LinkUrl turns a configured value into something the desktop can open, or into an empty string when the value is no address. Today it looks almost entirely at how the value begins. Anything that starts with "https://" or "http://" and has at least one more character is returned as written, and a bare value passes if it has no foreign scheme and starts with a letter or digit. Whether a host follows is never asked.

So "https:///about" comes back unchanged, because it is longer than its scheme, although the host between the slashes is empty. "example..org" becomes "https://example..org", and "example.org:99999" gets "https://" in front although no such port exists. The foreign scheme check has a related gap: it refuses a head made only of letters, so "svn+ssh:x" slips past because of the plus sign and comes out as "https://svn+ssh:x". The About window and the main form pass these results to OpenLink, which reports a missing address only for an empty URL. With a broken one, the user gets a browser error and no hint that the setting is wrong.

The second cause is that the tests for "://", "@" and "/" search the whole value, query included. "example.org?from=a@b" has an "@" and no slash, so it becomes "mailto:example.org?from=a@b". "info@example.org?subject=24/7" goes the other way: the slash in the subject sends it to the web branch, and it becomes "https://info@example.org?subject=24/7". "example.org/go?to=https://example.org" is refused outright, although the same text with "https://" in front is accepted. A query is free text and says nothing about the kind of address, so I want these decisions made on the part before the first "?".

I considered adding more special cases to the existing conditions, for example a wider character set for the scheme head. That would catch "svn+ssh:x", but not the empty host or the bad port, and it would have to keep making room for "example.org:8080". Asking whether the value has a valid host and port covers all of these with one rule: in "svn+ssh:x" the text after the colon is "x", which is no port. The letters-only check still has to stay, since it refuses values such as "file:x" before any host is considered, and so does the "://" check, because "svn+ssh://x" would otherwise look like a host with an empty port.

The web check, HasWebHost, takes the address without its scheme, cuts it at the first "/", "?" or "#", and drops sign-in data up to the last "@". What remains is a host with an optional port. The search for the port colon starts at a closing bracket when there is one, because a bracketed IPv6 address is full of colons. "http://[::1]:8080" therefore yields port "8080" and host "[::1]" and still passes, whereas an unclosed "http://[::1" is refused because ":1" is read as its port.

I keep the host name rule deliberately small: not empty, no leading dot, no two dots in a row. A strict character set would risk refusing names with underscores or non-ASCII letters that work today, and a single label such as an intranet name must stay valid too. A closing dot is legal in DNS, so "example.org." still passes. For the port, an empty one stands for the scheme's default and remains accepted; otherwise it must be one to five digits with a value from 1 to 65535. The length is checked before std::stoi runs, so a long run of digits cannot make it throw.

Bare mail addresses need a slightly different check. Today "@example.org" and "info@" both get "mailto:" in front. IsMailAddress asks for something before the "@" and a host name after it. A value such as "a@example.org,b@example.org" works as a list of recipients now and must keep working, so I check each entry between commas separately. The consequence is that a list with an empty entry, for example one ending in a comma, is now refused, which fits the rule that each address needs both sides.

A value that already starts with "mailto:" is left alone as long as something follows the scheme. Such a URL may legitimately carry only a query and no recipient, so applying the bare address check to it would refuse valid links. The web schemes lose their separate length test, because "https://" on its own has an empty host and HasWebHost already refuses it.

Two values show the result. For "example.org:99999" the port is "99999", which exceeds 65535, so the result is an empty string where it is "https://example.org:99999" today. For "example.org?from=a@b" the part before the query is "example.org"; it holds no "@", the host is fine, and the result is "https://example.org?from=a@b".

Tests should pin down both directions. On the refused side belong an empty host, a doubled dot, ports 0 and 99999, "svn+ssh:x", and mail values with one side missing. On the accepted side belong "example.org:8080", a bracketed IPv6 host with a port, a closing dot, two recipients, and the three query examples above. The signature stays the same and a refusal is still an empty string, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Reads the homepage, support address and version from the section "software" of the program
- * folder's init.ini. Link values are filtered down to web and mail URLs, and targets are handed to
- * the desktop's handler. Every failure the user could otherwise miss is told in a message box.
+ * folder's init.ini. Link values are filtered down to web URLs that name a host and mail URLs, and
+ * targets are handed to the desktop's handler. Every failure the user could otherwise miss is told
+ * in a message box.
  */
 #include "app/Links.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kSection = "software";
+constexpr const char* kMailScheme = "mailto:";
+constexpr int kMaxPort = 65535;
 
 std::string ReadSoftware(const std::string& appDir, const char* key, const std::string& def) {
     // Opens the file anew on each call, so edits to it show at the next read.
@@ -25,6 +28,48 @@
 
 bool StartsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && rt::SameText(s.substr(0, prefix.size()), prefix);
+}
+
+// No label may be missing, except after a closing dot, which DNS allows.
+bool IsHostName(const std::string& host) {
+    return !host.empty() && host.front() != '.' && host.find("..") == std::string::npos;
+}
+
+// An empty port stands for the scheme's default one.
+bool IsPort(const std::string& port) {
+    if (port.empty()) return true;
+    // Five digits at most, so the conversion cannot overflow.
+    if (port.size() > 5 ||
+        !std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    const int number = std::stoi(port);
+    return number >= 1 && number <= kMaxPort;
+}
+
+// Whether a web address, given without its scheme, names a host (and a valid port, if any).
+bool HasWebHost(const std::string& address) {
+    std::string host = address.substr(0, address.find_first_of("/?#"));
+    // Sign-in data may stand before the host.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t bracket = host.rfind(']');
+    const std::size_t colon = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (colon != std::string::npos && !IsPort(host.substr(colon + 1))) return false;
+    return IsHostName(host.substr(0, colon));
+}
+
+// One mail address or several with commas between them, each with a name and a host.
+bool IsMailAddress(const std::string& address) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = address.find(',', start);
+        const std::string one = address.substr(start, end - start);
+        const std::size_t at = one.rfind('@');
+        if (at == std::string::npos || at == 0 || !IsHostName(one.substr(at + 1))) return false;
+        if (end == std::string::npos) return true;
+        start = end + 1;
+    }
 }
 
 void Say(const std::string& text) {
@@ -53,21 +98,28 @@
     if (v.empty() ||
         std::any_of(v.begin(), v.end(), [](unsigned char c) { return c <= ' ' || c == 0x7F; }))
         return {};
-    for (const char* scheme : {"https://", "http://", "mailto:"})
-        if (StartsWithNoCase(v, scheme)) return v.size() > std::string(scheme).size() ? v : "";
+    // A mail URL may do without a recipient, so it stays as written.
+    if (StartsWithNoCase(v, kMailScheme))
+        return v.size() > std::string(kMailScheme).size() ? v : "";
+    for (const char* scheme : {"https://", "http://"})
+        if (StartsWithNoCase(v, scheme))
+            return HasWebHost(v.substr(std::string(scheme).size())) ? v : "";
+    // The query is free text: only what stands before it tells the kind of address.
+    const std::string address = v.substr(0, v.find('?'));
     // Any other scheme (a file, a script) is not what these links are for.
-    const std::size_t colon = v.find(':');
-    const std::string head = v.substr(0, colon);
-    // Any other "://" is refused, as is a head of letters only before a colon ("file:x",
-    // "javascript:x"). "example.org:8080" passes because its head holds a dot.
-    if (v.find("://") != std::string::npos ||
+    const std::size_t colon = address.find(':');
+    const std::string head = address.substr(0, colon);
+    // Any other "://" before the query is refused, as is a head of letters only before a colon
+    // ("file:x", "javascript:x"). "example.org:8080" passes because its head holds a dot.
+    if (address.find("://") != std::string::npos ||
         (colon != std::string::npos &&
          std::all_of(head.begin(), head.end(), [](unsigned char c) { return std::isalpha(c); })))
         return {};
-    if (v.find('@') != std::string::npos && v.find('/') == std::string::npos) return "mailto:" + v;
+    if (address.find('@') != std::string::npos && address.find('/') == std::string::npos)
+        return IsMailAddress(address) ? kMailScheme + v : "";
     // A bare address starts with its host name; a path or anything else is no address.
     if (!std::isalnum(static_cast<unsigned char>(v[0]))) return {};
-    return "https://" + v;
+    return HasWebHost(v) ? "https://" + v : "";
 }
 
 std::string HomepageUrl(const std::string& appDir) {
